The wallpaper shop lets the player have one wallpaper switched on at a time, but the background tests barely pin that down. They compare two toggles at the end of one test and otherwise look at the chosen toggle alone, so a second toggle left on beside it goes unnoticed. They also have no case where the player picks a different wallpaper after the shop has opened with a stored one. Please have the tests check that just the chosen toggle is on, that replaced choices lose their check mark, and that later visits can replace an earlier choice.

The need comes from how the toggles store their choice. While the shop is open, the toggle that is on writes its number under "toggleOn" again on the next frame, as the test that stores 7 and then writes 2 from outside demonstrates. Two toggles on at once would therefore compete for the same key, and the winner would depend on their order. The tests should notice that state directly, not only when it happens to spoil the stored number or the picture.

The present checks cover only part of this. In the loop over wallpapers, each round checks the stored number, the background picture and the chosen check mark, and says nothing about the other toggles. Only after the loop are 4 and 17 tested for being off. The tests that open the shop with a stored number, or return to it after choosing 12, never ask whether a toggle other than the expected one is on.

A concrete example shows the hole. The loop switches on 4, then 17, then 9. Suppose a fault leaves 4 on while 17 is chosen, and the later click on 9 clears both. If the stored number and the picture are still 17 in that round, the present lines pass, because 4 is examined only after the last round. With the new check, the second round compares "Wallpaper20 4 toggle, Wallpaper20 17 toggle" with "Wallpaper20 17 toggle" and fails there, naming both toggles.

I want one question that every test can ask: which toggles of the set are on? The small helper `togglesOn` answers it by walking `liveObjects()` and collecting the name of each object that carries a `Toggle` which is on. It returns the names joined by a comma, or an empty string when there are none. That matches `pictureOf`, which also uses an empty string for nothing, and it lets a plain `EXPECT_EQ` print a readable failure.

The alternative the code suggests is to repeat the `need(...)->get<Toggle>()->isOn()` expression over a list of numbers. That only catches the numbers someone thought to list, which is the weakness of the existing loop over 4 and 17. A loop from 1 to 20 would reach more, but it would build each name and look each object up separately. Walking the live objects asks the scene what is there, so no list of numbers has to be maintained.

The helper has to restrict itself to this set. The shop probably holds other switches, and the art header declares a second set of sixteen wallpapers, so I accept only names that begin with "Wallpaper20 ", the prefix `thumb` produces. The helper cannot pass emptily when a choice is expected, because those checks compare against a full toggle name. If the names ever changed, the result would be an empty string and the comparison would fail.

In the first test I keep the closing loop over 4 and 17 and extend it to their check marks. The interface header says that a toggle's graphic is shown while the toggle is on and hidden while it is off, so the marks of replaced wallpapers must be gone. A player judges the choice by the mark, which makes a stale one a visible fault even if the toggle itself is off. I ask this only of toggles that have been on, since those are the ones whose mark had to disappear.

The fresh installation deserves the opposite expectation. After three frames in the shop the key "toggleOn" is still absent. Because a toggle that is on stores its number, none can be on, and `togglesOn` must be empty. Asserting this beside the key check gives a more direct explanation if the key ever appears, since the failure would name the toggle that came on.

For stored numbers, the parameterised test already runs 1 and 20 as the ends of the range on both screens. In the shop I add that the matching toggle is the one that is on, so 20 must give "Wallpaper20 20 toggle". This check stays inside the branch for applied numbers and runs only for `kShop`, because the plain screen has a background and no toggles. The test that stores 7 and then writes 2 gets the same question before and after the outside write, so toggle 2 coming on beside 7 would be caught.

The missing scenario is a replaced stored choice. With 7 stored, the shop switches that toggle on itself, and no click ever touches it. The new test then unlocks and clicks 12, runs three frames, and expects 12 stored, wallpaper 12 behind the shop, toggle 12 alone, and the mark of 7 hidden. The three frames matter: a toggle 7 that was still on could write 7 back in any of them, and a single frame might hide that.

A second new test repeats the visit with 12, 4 and 17 and loads the other screen after each one. On each return, the toggle from the visit before must be the one that is on, and on the first visit there must be none. This exercises both ways a toggle is switched on, by loading and by a click, within one run and one store. I use numbers that the existing tests already click, so reaching them on the scrolling page is known to work.

No existing expectation is weakened, and nothing outside the tests has to change, as the world, object and toggle headers already declare what the helper calls. I take no extra frame between the click and leaving the shop in the repeated visits, which keeps the existing promise that the choice does not depend on one. The opening comment should also say that one toggle of the set is on at a time, because the tests now hold the shop to it.

@@ -1,6 +1,6 @@
 // The twenty-wallpaper set from the player's side: a toggle stores its wallpaper under
 // "toggleOn", the shop's background follows at once, other screens on their next load, and the
-// shop opens with the stored toggle on again.
+// shop opens with the stored toggle on again. No two toggles of the set are on at once.
 #include <gtest/gtest.h>
 
 #include "assets/Art.h"
@@ -23,6 +23,21 @@
 }
 std::string wallpaper(int n) {
     return "wallpaper20_" + std::to_string(n);
+}
+
+// The names of the set's toggles that are on, in creation order and joined by ", " ("" for none).
+// It looks at all of them, so a second toggle left on appears in the failure message.
+std::string togglesOn(HeadlessApp& app) {
+    std::string names;
+    for (const Object* o : app.world().liveObjects()) {
+        // The shop may have switches that do not belong to this set.
+        if (o->name().rfind("Wallpaper20 ", 0) != 0) continue;
+        const auto* toggle = o->get<Toggle>();
+        if (!toggle || !toggle->isOn()) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name();
+    }
+    return names;
 }
 
 // The shop, and a plain screen with a background of its own, as the menus and the game have.
@@ -56,13 +71,17 @@
         EXPECT_EQ(app.prefs().getInt("toggleOn", 0), n);
         EXPECT_EQ(pictureOf(app, "Background"), wallpaper(n));
         EXPECT_TRUE(shop_test::shown(app, thumb(n) + " check"));
+        EXPECT_EQ(togglesOn(app), thumb(n) + " toggle");
     }
     // If the layout had already shown wallpaper 9, the last round could have passed without any
     // change of picture.
     EXPECT_NE(layoutPicture, wallpaper(9));
-    // The toggles exclude each other: switching on 9 must have left 4 and 17 off.
-    for (int n : {4, 17})
+    // The toggles exclude each other: switching on 9 must have left 4 and 17 off, and their check
+    // marks hidden.
+    for (int n : {4, 17}) {
         EXPECT_FALSE(shop_test::need(app, thumb(n) + " toggle")->get<Toggle>()->isOn()) << n;
+        EXPECT_FALSE(shop_test::shown(app, thumb(n) + " check")) << n;
+    }
 }
 
 // Three frames in the shop must not write "toggleOn" by themselves. Otherwise merely opening the
@@ -73,6 +92,8 @@
     s.app.step(3);
     EXPECT_EQ(pictureOf(s.app, "Background"), art::backgroundGradient()->name);
     EXPECT_FALSE(s.app.prefs().hasKey("toggleOn"));
+    // A toggle that is on would store its number, so none may be on.
+    EXPECT_EQ(togglesOn(s.app), "");
     s.app.load(kOther);
     EXPECT_EQ(pictureOf(s.app, "Other background"), "");
 }
@@ -97,6 +118,10 @@
         const std::string name = screen == kShop ? "Background" : "Other background";
         if (GetParam().applied) {
             EXPECT_EQ(pictureOf(s.app, name), wallpaper(GetParam().toggleOn)) << screen;
+            // Only the shop has toggles.
+            if (screen == kShop) {
+                EXPECT_EQ(togglesOn(s.app), thumb(GetParam().toggleOn) + " toggle");
+            }
         } else {
             // rfind with position 0 tests only the beginning: "wallpaper20_3" gives 0, while an
             // empty name gives npos. Any picture outside the set passes.
@@ -134,10 +159,12 @@
     auto* toggle = shop_test::need(app, thumb(7) + " toggle")->get<Toggle>();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(shop_test::need(app, thumb(7) + " check")->activeSelf());
+    EXPECT_EQ(togglesOn(app), thumb(7) + " toggle");
     app.prefs().setInt("toggleOn", 2);  // rewritten from the toggle on the next frame
     app.step();
     EXPECT_EQ(app.prefs().getInt("toggleOn", 0), 7);
     EXPECT_EQ(pictureOf(app, "Background"), wallpaper(7));
+    EXPECT_EQ(togglesOn(app), thumb(7) + " toggle");  // 2 has not come on beside it
 }
 
 // The test takes no step of its own between the click and leaving, so the choice must not depend
@@ -151,6 +178,41 @@
     EXPECT_EQ(pictureOf(s.app, "Other background"), wallpaper(12));
     s.app.load(kShop);
     EXPECT_TRUE(shop_test::need(s.app, thumb(12) + " toggle")->get<Toggle>()->isOn());
+    EXPECT_EQ(togglesOn(s.app), thumb(12) + " toggle");
+}
+
+// The toggle that loading switched on must give way like one the player clicked: 7 comes from the
+// store here and is never clicked.
+TEST(Background, AClickReplacesTheChoiceTheShopOpenedWith) {
+    TwoScreens s;
+    s.app.prefs().setInt("toggleOn", 7);
+    s.app.load(kShop);
+    shop_test::unlockBackground(s.app, 12);
+    shop_test::clickInShop(s.app, thumb(12) + " toggle");
+    s.app.step(3);  // if 7 were still on, it could store its number again in any of these frames
+    EXPECT_EQ(s.app.prefs().getInt("toggleOn", 0), 12);
+    EXPECT_EQ(pictureOf(s.app, "Background"), wallpaper(12));
+    EXPECT_EQ(togglesOn(s.app), thumb(12) + " toggle");
+    EXPECT_TRUE(shop_test::shown(s.app, thumb(12) + " check"));
+    EXPECT_FALSE(shop_test::shown(s.app, thumb(7) + " check"));
+    s.app.load(kOther);
+    EXPECT_EQ(pictureOf(s.app, "Other background"), wallpaper(12));
+}
+
+// Three visits with a choice in each. As above, no step() follows the click before leaving.
+TEST(Background, EachVisitToTheShopReplacesTheChoiceOfTheVisitBefore) {
+    TwoScreens s;
+    std::string before;  // nothing is on at the first visit
+    for (int n : {12, 4, 17}) {
+        s.app.load(kShop);
+        EXPECT_EQ(togglesOn(s.app), before) << n;
+        shop_test::unlockBackground(s.app, n);
+        shop_test::clickInShop(s.app, thumb(n) + " toggle");
+        before = thumb(n) + " toggle";
+        EXPECT_EQ(togglesOn(s.app), before);
+        s.app.load(kOther);
+        EXPECT_EQ(pictureOf(s.app, "Other background"), wallpaper(n));
+    }
 }
 
 }  // namespace
